When a check in the pointer window tests fails, the output says too little to find the cause. A picture comparison reports only true or false, so a highlight left on the drawing area gives no hint of where it is. Side panel texts are compared as `QString`, which gtest probably prints as raw characters. A click that selects or copies from the wrong object does not say what was hit. Please make failures in the hover, selection and "Kopiuj z..." tests report where pictures differ, readable panel texts, and the mode, view and selection. The existing expectations must stay as strict as they are.

I start with `SameBytes`, because it hides the most. It joins a size comparison, a `sizeInBytes` comparison and a `memcmp` into one `bool`. When `EXPECT_TRUE(SameBytes(area->ScreenImage(), before))` fails, the log can only say that the value was false. It does not separate a picture of another size from a single stray pixel, and these point to quite different faults.

The remedy that gtest offers is to return `::testing::AssertionResult`. The callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The verdict has to stay the same, so I keep the two size conditions and the `memcmp` exactly as they are. The search for differing pixels runs only after the bytes are known to differ, and it only builds the message.

Take two pictures of equal size and format where only the pixel at (10, 20) differs, black in the first and opaque white in the second. The present function returns false and nothing else. The new one also fails, but says that 1 pixel differs, within 1 x 1 from (10, 20), and that the first one at (10, 20) is ff000000 and ffffffff. The rectangle matters more than the count, since a forgotten highlight shows up as a compact area that can be matched to a point or a line.

Two cases need separate treatment. If the sizes or byte counts differ, comparing pixel by pixel makes no sense, so the message gives width, height and bytes of both pictures. If the bytes differ but every `pixel` value agrees, as unused bytes in a row could cause, the message says so instead of reporting zero differing pixels. The result is still a failure there, because the helper promises equality of bytes.

The success branch needs a message too, because the hover test also uses the helper under `EXPECT_FALSE`. There a failure means that the pictures are equal and no highlight was drawn. The success message gives the common size, so that a tiny or empty picture is noticed at once. In a passing run this check does perform the pixel scan, since the pictures differ as expected. That is one pass over one picture, which I accept.

The second weakness is `Panel`, which returns a `QString`. As far as I know gtest has no printer of its own for that type and treats it as a container of characters, so a wrong line probably appears as a list of byte values, unless some included header supplies a printer. Returning `std::string` through `toStdString` settles the matter in one place. The comparisons with `"Linia"`, `"6"`, `" X=2,000"` and `""` mean the same as before, and an absent label still gives `<missing>`.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, and therefore sit in the global namespace next to Qt's class, where a second definition elsewhere in the test program could conflict with it. Changing the return type of a fixture member affects only this fixture's tests and carries no such risk.

A readable line alone does not explain why it is wrong, so I also want one summary of what the program thinks is going on. `State` reports the mouse mode, the size of the area, the scale and pan, the numbers of the selected objects and every panel line that is not empty. The panel line numbers now stand in the hover test's loop, so I move them into a fixture constant, `PanelLines`. The loop that looks for missing labels and the summary then use the same numbers in the same order.

The hover test visits five points of the frame before it moves to {3, 3} and compares the picture with the one from the start. If something remains, the present code does not tell which visit left it. I collect the pixel of each visit with panel lines 7 and 8 in a string and attach it to the two checks that follow. A difference around (120, 80), for example, can then be compared with the visited pixels directly. The calls that collect this only read label texts and recompute pixel positions, so they do not disturb the hover.

For the selection checks the present output is a plain mismatch of `Selected` against 1. Suppose the click at the point of object 3 selects object 6 instead. Today the log shows that `store.Obj(3).Selected` is 0. With the summary it also shows `selected objects: 6`, which says that the click arrived but picked a neighbour, whereas an empty list suggests that nothing was picked. The same holds for the Shift box, where it matters whether object 5 was missed or object 3 was lost. I attach the summary to the `EXPECT_EQ` itself, so it is built only when that check fails.

The "Kopiuj z..." test is different, because a summary built at the failing check comes too late: the test itself expects the mode to be `Zoom` after the click. What the pointer found under the beam before the press is then probably gone. I therefore take one `SCOPED_TRACE` after `Move(beam)` and another after the release. Both stay in force to the end of the test, so each later check carries them without being touched. They are evaluated in passing runs as well, at the price of reading a few labels and seven objects.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not move. What I have to verify is that the program passes as before and that the messages read well. I can do that by temporarily breaking an expected value in each of the three tests. `State` stays a non-const member, because I have not checked whether `Obj` has a const overload.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstring>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/model_file.h"
@@ -31,9 +32,35 @@
 
 namespace {
 
-bool SameBytes(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
-           std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+std::string PixelText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether two pictures are equal byte for byte. The message tells how they
+// differ: their sizes, or the number of pixels, the rectangle around them and
+// the two colours of the first one.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.sizeInBytes() != b.sizeInBytes())
+        return ::testing::AssertionFailure()
+               << "the pictures are " << a.width() << " x " << a.height() << " in " << a.sizeInBytes()
+               << " bytes and " << b.width() << " x " << b.height() << " in " << b.sizeInBytes() << " bytes";
+    if (std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0)
+        return ::testing::AssertionSuccess() << "both pictures are the same " << a.width() << " x " << a.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << " x " << around.height() << " from "
+           << PixelText(around.topLeft()) << "; the first at " << PixelText(first) << " is "
+           << QString::number(a.pixel(first), 16).toStdString() << " and "
+           << QString::number(b.pixel(first), 16).toStdString();
 }
 
 struct PointerWindow : test::ModelViewWindow {
@@ -49,21 +76,37 @@
             Move(a + (b - a) * k / 5, button, keys);
         Send(QEvent::MouseButtonRelease, b, button, Qt::NoButton, keys);
     }
-    QString Panel(int n) const {
+    // The side panel's read-out lines that the tests look at.
+    static constexpr int PanelLines[] = {1, 2, 3, 7, 8, 9, 14, 20, 25, 30, 18};
+    // The text of a line, as a string that a failed check prints readably.
+    std::string Panel(int n) const {
         QLabel* l = test::SidePanelLine(windows->Form2->Side(), n);
-        return l ? l->text() : QStringLiteral("<missing>");
+        return l ? l->text().toStdString() : "<missing>";
+    }
+    // The mode, the view, the selection and the panel, for failure messages.
+    std::string State() {
+        ::testing::Message m;
+        m << "mode " << int(store.MouseMode) << ", area " << area->width() << " x " << area->height()
+          << ", scale " << store.Header.Scale << ", pan " << store.Header.PanX << ", " << store.Header.PanY
+          << ", selected objects:";
+        for (int n = 1; n <= store.Header.N; ++n)
+            if (store.Obj(n).Selected != 0) m << " " << n;
+        m << "; panel lines:";
+        for (int n : PanelLines)
+            if (const std::string text = Panel(n); !text.empty()) m << " " << n << "='" << text << "'";
+        return m.GetString();
     }
 };
 
 TEST_F(PointerWindow, HoverReadsOutAndLeavesNoTrace) {
-    for (int n : {1, 2, 3, 7, 8, 9, 14, 20, 25, 30, 18})
+    for (int n : PanelLines)
         EXPECT_NE(Panel(n), "<missing>") << n;
     const QImage before = area->ScreenImage().copy();
     // Over a line: its kind, number and centre, its highlight and preview.
     Move(Pixel({2, 3, 0}));
-    EXPECT_EQ(Panel(7), "Linia");
-    EXPECT_EQ(Panel(8), "6");
-    EXPECT_EQ(Panel(1), " X=2,000");
+    EXPECT_EQ(Panel(7), "Linia") << State();
+    EXPECT_EQ(Panel(8), "6") << State();
+    EXPECT_EQ(Panel(1), " X=2,000") << State();
     EXPECT_FALSE(SameBytes(area->ScreenImage(), before));
     const QImage& preview = windows->Form2->Side().ElementPreview->Picture();
     const QRgb background = store.Appearance.Colours[ColourSlot::Background];
@@ -73,13 +116,16 @@
             ink += preview.pixel(x, y) != background;
     EXPECT_GT(ink, 20); // the line and its "2" to the right of the box centre
     // Along the frame's points and lines, then away: the picture is as it was.
+    std::string track = "the pointer went over";
     for (TPoint3D p : {TPoint3D{0, 0, 0}, TPoint3D{0, 1.5f, 0}, TPoint3D{0, 3, 0}, TPoint3D{4, 3, 0},
-                       TPoint3D{4, 1.5f, 0}})
+                       TPoint3D{4, 1.5f, 0}}) {
         Move(Pixel(p));
-    EXPECT_EQ(Panel(7), "Linia");
+        track += " " + PixelText(Pixel(p)) + " '" + Panel(7) + " " + Panel(8) + "'";
+    }
+    EXPECT_EQ(Panel(7), "Linia") << track;
     Move({3, 3});
-    EXPECT_TRUE(SameBytes(area->ScreenImage(), before));
-    EXPECT_EQ(Panel(7), "");
+    EXPECT_TRUE(SameBytes(area->ScreenImage(), before)) << track;
+    EXPECT_EQ(Panel(7), "") << State();
     EXPECT_EQ(windows->Form1->WheelTarget, 1);
     // Over the side panel the wheel acts on the panel's controls.
     QWidget* panel = windows->Form2->Side().Panel;
@@ -117,16 +163,16 @@
     Move(p);
     Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(store.Obj(3).Selected, 1);
-    EXPECT_EQ(store.MouseMode, Select);
+    EXPECT_EQ(store.Obj(3).Selected, 1) << State();
+    EXPECT_EQ(store.MouseMode, Select) << State();
     QWheelEvent wheel(QPointF(p), area->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area, &wheel);
     EXPECT_EQ(windows->Form1->WheelTarget, 1);
     // A rubber box with Shift adds the lines' centres it covers.
     Drag(Pixel({-0.5f, 1, 0}), Pixel({0.5f, 2, 0}), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(store.Obj(5).Selected, 1);
-    EXPECT_EQ(store.Obj(3).Selected, 1);
+    EXPECT_EQ(store.Obj(5).Selected, 1) << State();
+    EXPECT_EQ(store.Obj(3).Selected, 1) << State();
 }
 
 // "Kopiuj z..." on the first column: a click on the beam gives the column
@@ -146,8 +192,10 @@
     EXPECT_EQ(store.Obj(5).Selected, 1);
     const QPoint beam = Pixel({2, 3, 0});
     Move(beam);
+    SCOPED_TRACE("over the beam at " + PixelText(beam) + ": " + State());
     Send(QEvent::MouseButtonPress, beam, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, beam, Qt::LeftButton, Qt::NoButton);
+    SCOPED_TRACE("after the click: " + State());
     EXPECT_TRUE(store.Obj(5).Registers.Contains(0));
     EXPECT_EQ(store.Obj(5).ElementType, 1);
     EXPECT_EQ(store.Obj(5).Material, 1);
